The safe-removal check in the disk tests tries each drive in a dialog of its own, after a single selection and with one fixed set of removal policies. It cannot tell whether the offer follows a disk's removal policy or merely its kind, nor whether an offer made for one disk is withdrawn when another is selected. Please cover a second SSD that may leave and a hard disk that stays, selections that move between disks, and safe removal after a forced refresh. An eject sent to the wrong device can take a working disk away.

The present safe-removal test holds a local `Case` with a letter and a target, and a table of six drives: C, D, E, F, G and N. For each of them it builds `DialogHarness h(Machine())`, goes offline, starts the dialog, selects the letter and compares the "Safely Remove" label with the expectation. A null target means that the label is hidden, its text is empty and nothing is sent. That is a sound core, and I want to keep every one of its checks.

The first weakness is that the machine never varies. `Machine()` takes no argument, so E and F are always the drives that may leave, and C, D, G and N always stay. F is an eSATA hard disk and D is an SSD, so a program that offered removal for hard disks and refused it for SSDs would satisfy the rows for D and F just as well as one that asked for the removal policy.

The second weakness is that each dialog sees only one explicit selection before the label is read. The label belongs to the disk whose report is shown, and the command acts on the letter of the last report composed. If the offer for E stayed on the screen after the user moved on to C, this loop would not notice, because in its dialog for C the user never selects E first.

The third gap is in the refresh test. It ends by selecting C and checking that the pane shows the device model, but it never asks for a safe removal after the scan has been repeated. A refresh that kept the texts and lost the link to the device would pass. Sending the eject to the disk's own device is the behaviour that matters most to a user there, so the test should end on it.

To vary the machine, I want a small function, `WithRemovalPolicy`, that takes the machine text, an instance ID and a policy, and returns the text with that one value replaced. The alternative is to pass policies into `Machine()` and splice them into its raw string. That would cut the literal into pieces for the sake of one test, while the other tests need the machine exactly as it is. Working on the finished text leaves the literal whole.

The function must search for the ID as the machine text writes it. The constants hold single backslashes, while JSON doubles them, so `core::ReplaceAll` doubles them first. For `kSecondSsd`, the ID that C++ holds as `IDE\DISKSSD\5&1&0&1.0.0` becomes `IDE\\DISKSSD\\5&1&0&1.0.0` in the search text, between quotes and after the `instanceId` key. The ID contains the position of the device, so the first SSD of the same model is not matched by mistake.

From that position the function looks for the next `removalPolicy` key and replaces the single character after it. This relies on each device writing its policy after its instance ID and as one digit, which is probably how the literal is laid out and still has to be checked against it. If either search finds nothing, the function reports a test failure that names the ID. Without that, a later change of layout would leave the machine unaltered and the reason for the failing cases would be hard to see.

No separate check is needed for a missing ID. `find` returns `npos` in that case, and a search that starts at `npos` also returns `npos`, so both failures end in the same branch. For the policies I use two named constants, 1 for a device that is expected to stay and 3 for one that may be pulled out at any moment. A bare number in a test about removal would send the reader off to look up its meaning.

The loop itself becomes a function, `ExpectRemovals`, that takes a machine text and a list of cases. I prefer this to copying the loop into each new test, because the label checks and the checks after the click must stay the same everywhere. The only addition to a case is `before`, the letter selected before the one under test. It defaults to zero, which means that no other disk is selected first, so the six existing rows keep their meaning and their steps.

One example is the row for D. With the machine as it stands, D has a null target, so the label must be hidden and its text must be empty. With the policy of `kSecondSsd` set to 3, the same letter must show the label with the text "Safely Remove(D:)", and the eject must go to `kSecondSsd`. In the same altered machine, F must lose its offer, because the hard disk's policy is now 1, and H must show none either.

I keep C and E in that altered machine as controls. C is the other SSD and its policy is untouched, so it shows that the new offer for D does not spill over to its neighbour. E still goes to `kFlashUsbDevice`. Together these five rows separate the policy from the kind of disk: one SSD is offered and the other is not, and the hard disk, which is offered in the unchanged machine, is refused here.

The other example is C after E. At present the row for C selects only C, finds the label hidden, clicks it all the same and expects no eject. With `before` set to E, the dialog first shows the flash disk, whose label reads "Safely Remove(E:)", and then C, after which the label must be hidden and its text empty again. E followed by F, and F followed by E, pin the opposite risk: the offer stays visible, but it has to name the new letter and reach the new device.

A failure in these longer cases has to say which path led to it. The trace therefore keeps the letter alone when there is no earlier selection and otherwise reads like "C after E". Each case still gets its own dialog, so requests recorded for one row cannot leak into the next. That costs a few more start-ups of an offline, simulated machine, which seems a fair price for independent rows.

For the refresh test I stay with direct calls, because that dialog is already running and has a history of its own. After the existing checks it selects F, expects the label for F, clicks it, waits, and expects exactly one eject request, sent to `kEsataDisk`. Comparing the whole list also shows that the refresh itself ejected nothing. The dialog's behaviour is not touched anywhere; the new expectations state what the label and its command should already do, and running the tests will confirm it.

@@ -1,9 +1,14 @@
 // The disks of an ordinary machine besides flash disks: a SATA system SSD,
 // a second SSD of the same model without a serial number, a USB flash
 // disk, an eSATA hard disk with two letters, a SATA DVD writer and an NVMe
-// drive. Safe removal, the reports of each and what a refresh keeps.
+// drive. Safe removal (also with other removal policies and from one disk
+// to the next), the reports of each and what a refresh keeps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "dialog_harness.h"
@@ -16,6 +21,7 @@
 using core::FormatLabel;
 
 constexpr char kPciController[] = "PCI\\VEN_8086&DEV_3A22&CC_0106\\3&11583659&0&FA";
+constexpr char kSecondSsd[] = "IDE\\DISKSSD\\5&1&0&1.0.0";
 constexpr char kFlashUsbDevice[] = "USB\\VID_090C&PID_1000\\AA00000000000489";
 constexpr char kEsataDisk[] = "IDE\\DISKWDC\\5&1&0&3.0.0";
 
@@ -96,21 +102,41 @@
 })";
 }
 
-// Safe removal is offered, and an eject sent, only for a disk that can
-// leave the machine, and only to that disk's own device or its own USB
-// device: never to the SATA or NVMe controller above a fixed disk.
-TEST(EveryDiskTest, SafeRemovalOnlyForDisksThatLeaveAndOnlyToTheirOwnDevice) {
-  struct Case {
-    char letter;
-    const char* target;  // nullptr: not offered, nothing sent
-  };
-  const Case cases[] = {{'C', nullptr},    {'D', nullptr}, {'E', kFlashUsbDevice},
-                        {'F', kEsataDisk}, {'G', nullptr}, {'N', nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter));
-    DialogHarness h(Machine());
+// Removal policies of a device, as the system numbers them.
+constexpr int kExpectNoRemoval = 1;
+constexpr int kExpectSurpriseRemoval = 3;
+
+// The machine text with another removal policy for one device.
+std::string WithRemovalPolicy(std::string machine, const std::string& instanceId, int policy) {
+  // The machine text is JSON: its backslashes are doubled.
+  const std::string device =
+      "\"instanceId\": \"" + core::ReplaceAll(instanceId, "\\", "\\\\") + "\"";
+  const std::string key = "\"removalPolicy\": ";
+  const std::size_t at = machine.find(key, machine.find(device));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no removal policy found for " << instanceId;
+    return machine;
+  }
+  machine.replace(at + key.size(), 1, std::to_string(policy));
+  return machine;
+}
+
+// A disk the user safely removes and the device that is asked to leave.
+struct RemovalCase {
+  char letter;
+  const char* target;  // nullptr: not offered, nothing sent
+  char before = 0;     // a disk selected before this one; 0: none
+};
+
+// Plays each case in a dialog of its own.
+void ExpectRemovals(const std::string& machine, const std::vector<RemovalCase>& cases) {
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) +
+                 (c.before ? std::string(" after ") + c.before : std::string()));
+    DialogHarness h(machine);
     h.GoOffline();
     h.Start();
+    if (c.before) h.Select(c.before);
     h.Select(c.letter);
     const LabelRecord label = h.screen.screen().labels.at(kRemoveLabel);
     EXPECT_EQ(label.visible, c.target != nullptr);
@@ -127,6 +153,39 @@
       EXPECT_TRUE(effects.ejected.empty());
     }
   }
+}
+
+// Safe removal is offered, and an eject sent, only for a disk that can
+// leave the machine, and only to that disk's own device or its own USB
+// device: never to the SATA or NVMe controller above a fixed disk.
+TEST(EveryDiskTest, SafeRemovalOnlyForDisksThatLeaveAndOnlyToTheirOwnDevice) {
+  ExpectRemovals(Machine(), {{'C', nullptr},
+                             {'D', nullptr},
+                             {'E', kFlashUsbDevice},
+                             {'F', kEsataDisk},
+                             {'G', nullptr},
+                             {'N', nullptr}});
+}
+
+// The removal policy decides, not the kind of disk: the second SSD in a
+// hot-swap bay may leave, the hard disk built in stays with both letters.
+TEST(EveryDiskTest, SafeRemovalFollowsTheRemovalPolicy) {
+  std::string machine = WithRemovalPolicy(Machine(), kSecondSsd, kExpectSurpriseRemoval);
+  machine = WithRemovalPolicy(machine, kEsataDisk, kExpectNoRemoval);
+  ExpectRemovals(machine, {{'C', nullptr},
+                           {'D', kSecondSsd},
+                           {'E', kFlashUsbDevice},
+                           {'F', nullptr},
+                           {'H', nullptr}});
+}
+
+// The offer belongs to the disk selected last: it moves to another disk
+// that can leave, and is withdrawn for one that cannot.
+TEST(EveryDiskTest, SafeRemovalActsOnTheDiskSelectedLast) {
+  ExpectRemovals(Machine(), {{'F', kEsataDisk, 'E'},
+                             {'E', kFlashUsbDevice, 'F'},
+                             {'C', nullptr, 'E'},
+                             {'N', nullptr, 'F'}});
 }
 
 // A hard disk shows the disk layout with its identity, features and
@@ -186,6 +245,12 @@
   h.Select('C');
   EXPECT_EQ(h.Pane().find("Get fail"), std::string::npos) << h.Pane();
   EXPECT_NE(h.Pane().find(FormatLabel("Device model") + "FAST SSD\r\n"), std::string::npos);
+  // Safe removal still reaches the hard disk's own device, and only that.
+  h.Select('F');
+  EXPECT_EQ(h.screen.screen().labels.at(kRemoveLabel).text, "Safely Remove(F:)");
+  h.dialog->ClickLabel(kRemoveLabel);
+  h.Wait();
+  EXPECT_EQ(h.machine->EjectRequests(), std::vector<std::string>{kEsataDisk});
 }
 
 // Two SSDs of one model without serial numbers stay two disks: each keeps
